When a test in the AtomicWrite suite fails, the output often doesn't say what went wrong. A failed setup write drops the reason that AtomicWrite can give, and a missing file reads the same as an empty one. A failed fork, or a leftover file that could not be created, goes unnoticed, and the latter can even let a clean-up check pass without proving anything. Please make failures in this suite explain themselves: the reason, the target, the process ids and the folder's contents where they matter. The existing checks must stay as strict as they are.

These tests judge AtomicWrite by what is left on disk, so a failure is only useful if it tells me what the disk or the system did. At present most of that information is lost. ASSERT_TRUE(AtomicWrite(path, "old", 3)) prints that the value was false and nothing more, although AtomicWrite takes a `why` argument that it sets on failure. A full disk, a read-only scratch folder and a real defect in the rename step all look the same in the output.

The simplest remedy would be a `why` string beside each call, streamed into the assertion. That repeats two or three lines per write and is easy to forget in the next test. A fixture helper that returns a ::testing::AssertionResult suits the file better: ASSERT_TRUE(Write(path, "old", 3)) reads as it did before, still stops the test on failure, and prints the path with the reason. On success it adds no output.

One call should still leave `why` out, because the parameter is optional and the suite should go on compiling and running that form. I keep the second write of the replace test, the one with "new", as a plain AtomicWrite. It comes after a write to the same path has succeeded, so an unusable folder has already been reported with its reason. If the plain call fails, its message gives the folder listing, which at least shows whether a temporary file stayed behind.

Contents has a different gap. It streams an ifstream into a string without looking at whether the file opened, and its comment admits that a missing file also reads as "". Suppose data.bin vanishes after the write of zero bytes. Today Contents gives "", the comparison with "" passes, and only the listing check can notice. If Contents instead returns "(cannot open " followed by the path and a closing bracket, the comparison itself fails and names the file. None of the comparisons I am touching expects a missing file, so this tightens the check without changing a valid result. The comment has to change with it.

The test for an uncommitted write uses TAtomicFile directly. Its first object is checked for a null Stream(), but without a cause, and the second object is not checked at all. If the second temporary file cannot be made, std::fputs receives a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Both objects should go through the same check before anything is written.

The header says that Stream() is null when the temporary file cannot be made, and that Commit returns false when nothing is open and says what failed. So the helper Opened can call Commit(&why) when there is no stream and put that reason in the message. This is safe because there is nothing to rename in that state and the target stays as it was. When the stream exists, the helper must not call Commit, since that would replace the target in the very test that checks it is untouched.

The flush in that test deserves a check as well. The comment beside it explains that without the flush the text could sit in the stdio buffer, and the comparison with "old" would pass even if the stream wrote straight into the target. A flush that fails leaves the test in exactly that position, yet its return value is ignored. I assert that fputs returns a value of at least 0 and fflush returns 0, and I print strerror(errno) otherwise. The second object stays unflushed, so Abandon still meets buffered text there.

EndedProcess ignores both system calls. If fork fails, child is -1, waitpid(-1, ...) waits for any child, and the function returns -1. The test then builds names such as "prefs.txt.tmp-1-0", which probably do not count as temporary files of a dead writer, so the failure would appear to lie in the clean-up. With the change, the failed fork is reported with its errno text, and the test stops because the returned id is not greater than 0.

For waitpid there is one case that must not become a new failure. When SIGCHLD is ignored, which a process can inherit from its parent, the system reaps the child itself and waitpid returns -1 with ECHILD. The child has still ended, so its id serves the test as well as before. I accept ECHILD and report any other error with the child's id.

The planted leftovers matter most, because there an unnoticed failure can hide a gap. The "half" files are written through temporary ofstream objects whose state nobody reads. If the "-0" file is never created, fs::exists gives false afterwards, EXPECT_FALSE passes, and the test claims a clean-up that did not happen. A Plant helper that closes the stream and then tests it turns this into a failure that names the file. Closing first matters, because a buffered write can fail as late as that.

After the write, the checks on leftover names need context. The names carry process ids, and a bare number does not tell me whether it belonged to the ended child, to this process or to its parent. A SCOPED_TRACE with the three ids and the folder listing covers both loops, and it is printed only when a check under it fails. The listing is taken after the write and before the checks, so it shows the state they judge.

The failure cases print c.path, which is blank for the empty path, so a failure there starts with nothing before the colon. A trace that puts the target and the expected reason in quotes makes that case visible as "" and applies to both checks in the loop. The prefix test with rfind stays the same, as more detail may follow the reason. To confirm the new messages, I would temporarily point a write at a missing folder and break one expected reason, then read the output; on a passing run the same conditions hold as before.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +40,33 @@
     void TearDown() override { fs::remove_all(mFolder); }
 
     std::string Path(const char* name) const { return (mFolder / name).string(); }
-    // A missing file also reads as "", so an expected "" proves an empty file only together with
-    // Listing.
+    // AtomicWrite, with the reason it gives in the message when it fails.
+    static ::testing::AssertionResult Write(const std::string& path, const void* data, std::size_t size) {
+        std::string why;
+        if (AtomicWrite(path, data, size, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << path << ": " << why;
+    }
+    // Whether `file` has a stream. Without one there is nothing to commit, so Commit can safely be
+    // asked for the reason.
+    static ::testing::AssertionResult Opened(TAtomicFile& file) {
+        if (file.Stream() != nullptr) return ::testing::AssertionSuccess();
+        std::string why;
+        file.Commit(&why);
+        return ::testing::AssertionFailure() << "no stream for " << file.Path() << ": " << why;
+    }
+    // Puts a file into the folder without the code under test.
+    ::testing::AssertionResult Plant(const std::string& name, const char* text) const {
+        std::ofstream out(mFolder / name, std::ios::binary);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot plant " << name << " in " << mFolder.string();
+    }
+    // A file that cannot be opened reads as a note that says so, so that it is not taken for an
+    // empty one.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "(cannot open " + path + ")";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,31 +85,33 @@
 
 TEST_F(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNothingElse) {
     const std::string path = Path("data.bin");
-    ASSERT_TRUE(AtomicWrite(path, "first contents", 14));
-    ASSERT_TRUE(AtomicWrite(path, "new", 3));
+    ASSERT_TRUE(Write(path, "first contents", 14));
+    // A caller may leave `why` out, so this call does.
+    ASSERT_TRUE(AtomicWrite(path, "new", 3)) << "folder: " << Listing();
     EXPECT_EQ(Contents(path), "new");
-    ASSERT_TRUE(AtomicWrite(path, nullptr, 0));
+    ASSERT_TRUE(Write(path, nullptr, 0));
     EXPECT_EQ(Contents(path), "");
     EXPECT_EQ(Listing(), "data.bin ");
 }
 
 TEST_F(AtomicWriteTest, TheTargetIsUntouchedUntilCommit) {
     const std::string path = Path("prefs.txt");
-    ASSERT_TRUE(AtomicWrite(path, "old", 3));
+    ASSERT_TRUE(Write(path, "old", 3));
     {
         TAtomicFile file(path);
-        ASSERT_NE(file.Stream(), nullptr);
-        std::fputs("half of the new", file.Stream());
+        ASSERT_TRUE(Opened(file));
+        ASSERT_GE(std::fputs("half of the new", file.Stream()), 0) << std::strerror(errno);
         // Without the flush the text could still sit in the stdio buffer, and the check below
         // would pass even if the stream wrote straight into the target.
-        std::fflush(file.Stream());
+        ASSERT_EQ(std::fflush(file.Stream()), 0) << std::strerror(errno);
         EXPECT_EQ(Contents(path), "old");
     }  // never committed
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Listing(), "prefs.txt ");
 
     TAtomicFile file(path);
-    std::fputs("all of the new", file.Stream());
+    ASSERT_TRUE(Opened(file));
+    ASSERT_GE(std::fputs("all of the new", file.Stream()), 0) << std::strerror(errno);
     file.Abandon();
     EXPECT_FALSE(file.Commit());  // nothing left to commit
     EXPECT_EQ(Contents(path), "old");
@@ -97,12 +124,22 @@
     // existing process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    // ECHILD means that the system reaped the child itself, as it does when SIGCHLD is ignored.
+    if (::waitpid(child, nullptr, 0) != child && errno != ECHILD) {
+        ADD_FAILURE() << "waitpid failed for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
 TEST_F(AtomicWriteTest, ASuccessfulWriteClearsTheTemporaryFilesOfWritersThatDied) {
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the files after";
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid()), running = std::to_string(::getppid());
     // The last three names break the pattern of target, ".tmp", process id, "-" and number: one
     // has letters for the id, one a letter for the number, one no number.
@@ -112,15 +149,17 @@
                                            "prefs.txt.tmpabc-1",
                                            "prefs.txt.tmp" + dead + "-x",
                                            "prefs.txt.tmp" + dead};
-    for (const std::string& name : kept) std::ofstream(Path(name.c_str())) << "x";
-    std::ofstream(Path(("prefs.txt.tmp" + dead + "-0").c_str())) << "half";
-    std::ofstream(Path(("prefs.txt.tmp" + dead + "-12").c_str())) << "half";
+    for (const std::string& name : kept) ASSERT_TRUE(Plant(name, "x"));
+    // Had these never been there, finding them gone below would prove nothing.
+    const std::vector<std::string> cleared = {"prefs.txt.tmp" + dead + "-0", "prefs.txt.tmp" + dead + "-12"};
+    for (const std::string& name : cleared) ASSERT_TRUE(Plant(name, "half"));
 
-    ASSERT_TRUE(AtomicWrite(Path("prefs.txt"), "new", 3));
+    ASSERT_TRUE(Write(Path("prefs.txt"), "new", 3));
     EXPECT_EQ(Contents(Path("prefs.txt")), "new");
-    EXPECT_FALSE(fs::exists(Path(("prefs.txt.tmp" + dead + "-0").c_str())));
-    EXPECT_FALSE(fs::exists(Path(("prefs.txt.tmp" + dead + "-12").c_str())));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Path(name.c_str()))) << name;
+    SCOPED_TRACE("ended process " + dead + ", this process " + self + ", its parent " + running +
+                 "; folder after the write: " + Listing());
+    for (const std::string& name : cleared) EXPECT_FALSE(fs::exists(Path(name.c_str()))) << name << " is still there";
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Path(name.c_str()))) << name << " is gone";
 }
 
 TEST_F(AtomicWriteTest, FailuresKeepTheOldStateAndSayWhy) {
@@ -135,11 +174,13 @@
         {Path("folder"), "rename failed"},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty path visible.
+        SCOPED_TRACE("target \"" + c.path + "\", expected reason \"" + c.reason + "\"");
         std::string why;
-        EXPECT_FALSE(AtomicWrite(c.path, "x", 1, &why)) << c.path;
+        EXPECT_FALSE(AtomicWrite(c.path, "x", 1, &why));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and more detail may follow the reason.
-        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << c.path << ": " << why;
+        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << "reason given: \"" << why << "\"";
     }
     EXPECT_TRUE(fs::is_directory(mFolder / "folder" / "inside"));
     // The failed rename had a temporary file by then, and the listing shows that it was removed.
